When the index fuzz target walks the scratch vault, it opens and reads each listed file directly and throws the bytes away. The core's read-ahead path is therefore never run against mutated indexes, although fs.h promises that a file is read exactly as it would be without it. Please have the walk also read the files it lists with reading ahead in use, and stop the run if any of them then gives different content, or succeeds where it failed before, or the reverse. Damaged indexes, with missing or doubled entries, are where such a difference would most likely hide.

The sweep lists a folder and then, for every entry that is not a folder, opens the file, reads it in 4096-byte pieces until fs_read returns 0 or less, and closes it. The checks cover errno after a failed open or read, and the result of fs_close. The read loop has an empty body, so the bytes go nowhere. The sweep can tell that a read ended or failed properly, but not whether two ways of reading the same file agree.

fs.h offers a second way to read, through fs_read_ahead. It takes a list of paths, fetches their stored data ahead, and promises that any file may still be read in any order and is read exactly as without the call. That promise is a ready-made invariant, because the plain read is the reference. An index produced by the fuzzer is a good place to test it, since its entries can name objects that do not exist, or the same name twice, which ordinary use of a vault hardly ever produces.

To compare, I need the result of a read as a value. I move the open, read and close sequence into read_file, which returns a std::optional<std::string>: the content when the file reads to its end, and nullopt when the open or a read fails. The errno checks and the fs_close check move along unchanged, so no present check is lost. Comparing two optionals with == then covers both halves of the question, namely whether both attempts succeeded and whether the bytes match.

The second pass is reread_ahead. It builds the array of C strings that fs_read_ahead wants, makes the request, reads every file again through read_file, and compares each result with the one kept from the first pass. Finally it calls fs_read_ahead with count 0, which by the header ends reading ahead and frees its memory. This matters because the process goes on to other folders and other inputs, and data fetched for one of them should not linger into the next.

I considered replacing the plain read with a read-ahead one, which would cost less time. That would leave nothing to compare with, and it would stop testing the ordinary path on its own. I also considered a new flag bit in the first input byte. However, the input format is described in fuzz_support.h, and a separate bit would leave the existing seeds without this coverage until the fuzzer happened to set it. Running the second pass on every walk is simpler, and the scratch vault holds only a few small files.

Take a listed file of 3000 bytes, which is the size of the scratch file. Today fs_read delivers those bytes into buf, a later call returns 0, and the content is forgotten. With the new code the first pass keeps a string of 3000 bytes, and the second pass must produce an equal string. If reading ahead returned 2999 bytes, or the bytes of a neighbouring file, today's sweep would not notice because it never asks for reading ahead, whereas the comparison in reread_ahead would abort the run.

Now take an entry whose object is missing. Today fs_open returns -1, the sweep checks that errno is set and moves on. With the new code read_file makes the same errno check and returns nullopt, and the second pass must return nullopt as well. A read that fails halfway also gives nullopt, so the bytes delivered before the failure are not compared. I leave that out on purpose: how much arrives before damage is detected probably depends on how the data is buffered. For the same reason I do not compare the two errno values; each only has to be nonzero.

fs_read_ahead itself may return -1 with errno, and some systems offer no reading ahead, in which case it does nothing. So I only require that it returns 0 or sets errno, both for the request and for the call that ends it. The second pass runs whatever the request returned, because the files must read the same in either case.

Order matters with subfolders. The sweep recurses while it is still collecting its own files, and each nested sweep starts and ends its own reading ahead. The outer request is made only after the loop has finished, so a nested call with count 0 cannot cut it short. A folder without files skips the second pass, since a request with count 0 would merely mean ending something that never started. The path strings stay alive in the files vector for as long as the C pointers are used.

The cost is roughly one more read per file, plus the content of one folder's files held in memory at each level of the recursion. Since this is itself a test, what it has to pin down is the equality: same content for files that read, and failure again for files that failed. The comments on sweep and walk_as_root need to mention the second reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,47 @@
     return true;
 }
 
-// Lists every entry below folder, a few levels deep, and reads every file:
-// each call works or fails with an errno.
+// The content of one file, or nothing when it does not open or read to its
+// end: each call works or fails with an errno.
+std::optional<std::string> read_file(const std::string &path) {
+    errno = 0;
+    int fd = fs_open(path.c_str(), FS_MODE_READ, 0);
+    if (fd < 0) {
+        FUZZ_CHECK(errno != 0);
+        return std::nullopt;
+    }
+    std::string content;
+    char buf[4096];
+    int n;
+    while ((n = fs_read(fd, buf, sizeof buf)) > 0)
+        content.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        FUZZ_CHECK(errno != 0);
+    FUZZ_CHECK(fs_close(fd) == 0);
+    if (n < 0)
+        return std::nullopt;
+    return content;
+}
+
+// Reads the files once more with the core reading ahead, which must not
+// show: each gives the content, or the failure, that it gave before.
+void reread_ahead(const std::vector<std::string> &files,
+                  const std::vector<std::optional<std::string>> &before) {
+    std::vector<const char *> paths;
+    for (const std::string &file : files)
+        paths.push_back(file.c_str());
+    errno = 0;
+    int r = fs_read_ahead(paths.data(), paths.size());
+    FUZZ_CHECK(r == 0 || errno != 0);
+    for (size_t i = 0; i < files.size(); i++)
+        FUZZ_CHECK(read_file(files[i]) == before[i]);
+    errno = 0;
+    r = fs_read_ahead(paths.data(), 0); // ends reading ahead
+    FUZZ_CHECK(r == 0 || errno != 0);
+}
+
+// Lists every entry below folder, a few levels deep, and reads every file,
+// first plainly and then ahead: each call works or fails with an errno.
 void sweep(const std::string &folder, int depth) {
     errno = 0;
     fs_dir *dir = fs_opendir(folder.c_str());
@@ -44,6 +84,8 @@
     while (fs_dirent *e = fs_readdir(dir))
         seen.emplace_back(e->name, e->type);
     fs_closedir(dir);
+    std::vector<std::string> files;
+    std::vector<std::optional<std::string>> contents;
     for (auto &[name, type] : seen) {
         std::string path = folder.empty() ? name : folder + "/" + name;
         if (type == FS_DIRENT_DIR) {
@@ -51,24 +93,16 @@
                 sweep(path, depth - 1);
             continue;
         }
-        errno = 0;
-        int fd = fs_open(path.c_str(), FS_MODE_READ, 0);
-        if (fd < 0) {
-            FUZZ_CHECK(errno != 0);
-            continue;
-        }
-        char buf[4096];
-        int n;
-        while ((n = fs_read(fd, buf, sizeof buf)) > 0) {
-        }
-        if (n < 0)
-            FUZZ_CHECK(errno != 0);
-        FUZZ_CHECK(fs_close(fd) == 0);
+        contents.push_back(read_file(path));
+        files.push_back(path);
     }
+    if (!files.empty())
+        reread_ahead(files, contents);
 }
 
 // Installs plain as the scratch vault's root index, under a new file so
-// that no cached copy stands for it, then lists, reads and checks the vault.
+// that no cached copy stands for it, then lists the vault, reads it without
+// and with reading ahead, and checks it.
 void walk_as_root(const std::vector<uint8_t> &plain, bool parsed) {
     const std::string &dir = fuzz::scratch_vault();
     std::string root = dir + "/index", fresh = dir + "/index.fuzz";
